The encrypted-archive tests of the component cover listing and successful extraction, but they leave out its test mode and do not try a wrong password on an archive whose data alone is encrypted. The error handler also drops the operation it is given, so a failure reported under the wrong operation would go unnoticed. Please cover test mode with the right password, for encrypted headers and for encrypted data. Also check that a wrong entry password makes both extraction and testing fail, with the failure reported under the operation that was running. The existing checks must stay as strict as they are.

The `Component` struct records what the `TRAR` callbacks deliver so that a test can inspect it afterwards. For errors it keeps only a `std::vector<int32_t>`. The `SetOnError` handler receives a `TRAROperation` as its third argument but leaves it unnamed and stores the code alone. A test can therefore see that something failed, but not whether the component blamed the extraction, the test pass or the listing.

That matters because `TRAR` offers two operations that decode entries, `Extract` and `Test`. `Test` is documented to raise the same events and codes as `Extract`, to write nothing, and to report its errors with `roTest`. An encrypted archive is a good place to check this, since both operations have to obtain a password before they can decode anything. At present these tests decode entries through `Extract` alone.

The second gap is the wrong password. The existing failure case appends a question mark to the right password and expects the listing of a header-encrypted archive to fail. An archive with encrypted data only behaves differently: its listing needs no password, so the mistake can surface only once an entry is decoded. That is a separate path through the component, and probably the one a user meets more often.

I start by giving each recorded error both of its parts. A small `ErrorReport` struct, with `code` and `operation`, follows the pattern of the struct that already holds password requests. The alternative is a second vector of operations beside the codes, but then every reader has to keep two indexes in step. One record per call also keeps the order of the reports.

With richer records, the two loops over `comp.errors` have to change anyway, and the new cases need the same judgements. I move them into `Component` as `expectNoFailures` and `failedOperations`. The first keeps the present rule exactly: each code must be `ERAR_SUCCESS` or `ERAR_END_ARCHIVE`. Its message now gives the operation along with the code, which helps because the failure line will point into the helper and not into the test that called it.

`failedOperations` keeps the range that the wrong-password listing test uses, from `ERAR_NO_MEMORY` to `ERAR_UNKNOWN`, both included. It returns the operations of the matching reports in order. Suppose the handler receives `ERAR_SUCCESS` and then `ERAR_BAD_DATA`, the latter with `roTest`. The present vector holds 0 and 12, and all a test can conclude is that some failure occurred. The new vector holds both reports with their operations, and `failedOperations` returns a single element, `roTest`. If the component reported that same 12 under `roExtract` during a test pass, the present record would be identical, while the new one would expose the mistake.

For the header-encrypted listing I ask only that `failedOperations` is not empty, which is as strict as the present boolean. I could demand a particular operation there as well, but a wrong header password may plausibly be reported while the archive is being initialised or while it is being listed. The interface does not settle which, so pinning one of them would test a guess.

The check on password requests becomes `expectOnlyEntryPasswordRequests`. It first requires that at least one request was made, because a loop over an empty vector proves nothing, and then requires that none of them asked for the header password. The present test uses `ASSERT_FALSE` for the first part. Inside the helper I use `EXPECT_FALSE`, which still fails the test but lets it go on to the other checks, and nothing after it depends on the vector having elements. I also call `expectNoFailures` in the existing extraction test for encrypted data, which until now judges the return value, the requests and the hashes but not the reported codes.

Test mode with the right password gets two cases. For header-encrypted archives, a parameterised case opens the archive, runs `Test(nullptr)` and expects success without a failure code. I do not expect a fresh password request during that pass, because the component may well reuse the answer it was given for the listing. For encrypted data, the listing must make no request, and the test pass must then ask for entry passwords only.

The wrong entry password is one test that loops over `roExtract` and `roTest`. Each round builds its own `Component`, so no password or report carries over from one operation to the next. The listing has to succeed without failures even though the configured password is wrong, and only then does the operation run and have to return false. The first failed operation must equal the one that was called. I look at the first and not at the whole vector, because how many reports follow a failure is not what this test is about.

There is one thing I deliberately leave unasserted: what a failed extraction leaves in the destination folder. Whether the engine removes a partly written file, or never creates one, is its own policy, and I would have to check that before writing an expectation. The temporary directory keeps whatever is written away from other tests.

Together these cases pin down three things: that test mode accepts the same passwords as extraction, that a listing which needs no password is not spoiled by a wrong one, and that a decoding failure is attributed to the operation the caller started. They use the corpus archives these tests already name, so no new archive is needed. The callback structure is also unchanged: the lambdas still capture `this`, and the handler still does nothing but append to a vector.

@@ -19,13 +19,19 @@
   std::string fileName;
 };
 
+// One call of the error callback: the code and the operation it was reported under.
+struct ErrorReport {
+  int32_t code;
+  TRAROperation operation;
+};
+
 // Drives a TRAR whose callbacks write into the vectors beside it. The callbacks capture `this`, so
 // the object must stay where it was constructed; a copy or move would leave them writing to the
 // old one.
 struct Component {
   TRAR rar;
   std::vector<PasswordRequest> requests;
-  std::vector<int32_t> errors;
+  std::vector<ErrorReport> errors;
 
   explicit Component(std::string password) {
     rar.SetDllName(ENGINE_PATH);
@@ -37,7 +43,30 @@
           out = password;
           cancel = false;
         });
-    rar.SetOnError([this](TRAR*, int32_t code, TRAROperation) { errors.push_back(code); });
+    rar.SetOnError(
+        [this](TRAR*, int32_t code, TRAROperation operation) { errors.push_back({code, operation}); });
+  }
+
+  // The component reports every code, success included; none may be a failure.
+  void expectNoFailures() const {
+    for (const auto& e : errors)
+      EXPECT_TRUE(e.code == ERAR_SUCCESS || e.code == ERAR_END_ARCHIVE)
+          << "code " << e.code << " from operation " << e.operation;
+  }
+
+  // The operations that failures were reported under, in order. Codes that are not failures can be
+  // in `errors` as well and are left out.
+  std::vector<TRAROperation> failedOperations() const {
+    std::vector<TRAROperation> failed;
+    for (const auto& e : errors)
+      if (e.code >= ERAR_NO_MEMORY && e.code <= ERAR_UNKNOWN) failed.push_back(e.operation);
+    return failed;
+  }
+
+  void expectOnlyEntryPasswordRequests() const {
+    // Without this check the loop below would pass on an empty list and prove nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_FALSE(r.headerPassword) << r.fileName;
   }
 };
 
@@ -68,8 +97,16 @@
     ASSERT_TRUE(e.sha256);
     EXPECT_EQ(sha256OfFile(dest.path() / e.path), *e.sha256);
   }
-  // The component reports every code, success included; none may be a failure.
-  for (int32_t code : comp.errors) EXPECT_TRUE(code == ERAR_SUCCESS || code == ERAR_END_ARCHIVE) << code;
+  comp.expectNoFailures();
+}
+
+// Test mode has to get through the encrypted headers again and decode the entries behind them.
+TEST_P(HeaderEncryptedThroughComponent, VerifiesInTestMode) {
+  const CorpusCase& c = corpusCase(GetParam());
+  Component comp(*c.password);
+  ASSERT_TRUE(comp.rar.OpenArchive(wide(c.openWith)));
+  EXPECT_TRUE(comp.rar.Test(nullptr));
+  comp.expectNoFailures();
 }
 
 // The archive must still be marked as header-encrypted although its listing failed, so a caller
@@ -81,12 +118,7 @@
   EXPECT_TRUE(comp.rar.ArchiveInformation().HeaderEncrypted());
   ASSERT_FALSE(comp.requests.empty());
   EXPECT_TRUE(comp.requests.front().headerPassword);
-  // Codes that are not failures can be in the list as well, so a single code in the failure range
-  // is enough.
-  bool failureReported = false;
-  for (int32_t code : comp.errors)
-    failureReported = failureReported || (code >= ERAR_NO_MEMORY && code <= ERAR_UNKNOWN);
-  EXPECT_TRUE(failureReported);
+  EXPECT_FALSE(comp.failedOperations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HeaderEncryptedThroughComponent,
@@ -106,9 +138,8 @@
   EXPECT_TRUE(comp.requests.empty());
   TempDir dest;
   EXPECT_TRUE(comp.rar.Extract(dest.path().string(), true, nullptr));
-  // Without this check the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(comp.requests.empty());
-  for (const auto& r : comp.requests) EXPECT_FALSE(r.headerPassword);
+  comp.expectOnlyEntryPasswordRequests();
+  comp.expectNoFailures();
   for (const auto& e : c.entries) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(e.sha256);
@@ -116,5 +147,35 @@
   }
 }
 
+// Test mode writes nothing but still decodes, so it needs the entry password as extraction does.
+TEST(EncryptedDataThroughComponent, AsksForTheEntryPasswordWhileTesting) {
+  const CorpusCase& c = corpusCase("test_read_format_rar5_solid_encrypted");
+  Component comp(*c.password);
+  ASSERT_TRUE(comp.rar.OpenArchive(wide(c.openWith)));
+  EXPECT_TRUE(comp.requests.empty());
+  EXPECT_TRUE(comp.rar.Test(nullptr));
+  comp.expectOnlyEntryPasswordRequests();
+  comp.expectNoFailures();
+}
+
+// The listing does not use the password, so a wrong one shows only when entries are decoded, and
+// the failure must be reported under the operation that was decoding them.
+TEST(EncryptedDataThroughComponent, WrongPasswordFailsTheRunningOperation) {
+  const CorpusCase& c = corpusCase("test_read_format_rar5_solid_encrypted");
+  for (TRAROperation operation : {roExtract, roTest}) {
+    SCOPED_TRACE(operation == roTest ? "Test" : "Extract");
+    Component comp(*c.password + "?");
+    ASSERT_TRUE(comp.rar.OpenArchive(wide(c.openWith)));
+    comp.expectNoFailures();
+    TempDir dest;
+    EXPECT_FALSE(operation == roTest ? comp.rar.Test(nullptr)
+                                     : comp.rar.Extract(dest.path().string(), true, nullptr));
+    comp.expectOnlyEntryPasswordRequests();
+    const std::vector<TRAROperation> failed = comp.failedOperations();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), operation);
+  }
+}
+
 }  // namespace
 }  // namespace vellumox::testing
